The shared decode check in the codec tests can pass a decoder that is wrong. When characters or offsets are requested alone, their contents are not compared with the full call. A character count that is never stored or is too large is not reported as such, and a too-large count makes the test read outside its own buffers. Writes past the end of the offsets buffer go unnoticed. The engine-name test looks at the text alone. These faults should fail clearly, and full output should also be covered for GBK, UTF-8 and Big5.

The helper `decode` runs one full call that stores both characters and offsets, then repeats the request three times: with neither output, with only the characters, and with only the offsets. Its comment says that counting alone and each output alone agree with the full call. What it compares, however, is only the consumed bytes and `out_count`. The contents that modes 1 and 2 produce are never looked at.

Take the "GBK pair" input, whose four bytes are A, a two-byte pair and B. The full call gives offsets 0, 1, 3 and consumes 4 bytes. Suppose a decoder stores 0, 0, 0 when `out` is null. Today mode 2 still passes, because the count is 3 and the consumed value is 4. With the contents compared, the vector 0, 0, 0 is checked against 0, 1, 3 and the case fails.

Comparing the contents is not enough by itself, because modes 1 and 2 currently write into the same `out` and `offsets` buffers as the full call. A decoder that stored nothing in mode 2 would leave the full call's offsets in place, and a comparison would accept them. So each mode gets fresh buffers holding the filler values. I prefer that to refilling the shared buffers, since the results of the full call then stay untouched and the two sets cannot be confused.

The second weakness is in how the count is handled. `std::max(r.out_count, 0)` protects against the initial -1, but it also hides it. For an input that is expected to give nothing, such as the capacity of 0, an unset count gives an empty text and empty offsets, exactly as expected. The repeated calls would also agree, since -1 equals -1. The header describes `out_count` as set by the decoder, so a negative value deserves its own failure.

There is no upper limit on the count either. With a capacity of 7 bytes there is room for 3 characters and each buffer has 4 elements. If a decoder reported 5, the present lines would copy five elements out of four and then index `out[5]`, so the test itself would have undefined behaviour instead of a readable failure. The new lines report that 5 is more than 3, and `std::clamp` limits the count to 3 for the copies and the guard check. I keep going after the failed check because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The offsets need a guard check too, but not quite the same one as the text. For the characters, the existing check looks at the element just after the last one produced, and I keep it as it is. For the offsets I check only the last element of the buffer, which lies beyond the capacity. A decoder might reasonably store the start of a unit before it finds that the unit is cut, and that store is still inside the room the caller gave. A store into the last element is outside that room, so it is always wrong.

The filler values can serve as guards because no test input comes near them. An offset of 0xEEEE would need an input of more than sixty thousand bytes, and the inputs here are a few bytes long. The '#' filler is already used for the characters.

The offsets guard says most when the output is really full, so I also want inputs that reach the capacity in decoders whose units take several bytes. For GBK, the same four bytes with a capacity of 4 give room for two characters: A and U+554A, offsets 0 and 1, and 3 bytes consumed. For UTF-8, a three-byte character followed by "a" with a capacity of 2 gives one character and 3 bytes consumed. For Big5, two equal pairs with a capacity of 2 give U+4E00 once and 2 bytes consumed. These results follow from the rule that the characters that fit are half the capacity.

The engine-name test has a smaller form of the same problem: it takes `.text` from the result and drops the rest. In the byte-oriented decoders each byte below 0x80 is one character, so "Az09\n" must give offsets 0 to 4 and consume 5 bytes. Keeping the result in a variable lets all three parts be checked with a single decode. The two UTF-16 decoders stay outside this check, because they would take the five bytes in pairs.

Finally, `std::max` is used here while `<algorithm>` is not among the standard headers next to `<string>` and `<vector>`, so it probably arrives through another header. `std::clamp` needs `<algorithm>` as well, so I include it directly. The signature of `decode` and its default capacity do not need to change, so existing calls keep working. The new checks rest on the contract in the header, and a decoder that follows it should pass them. A failure would point at the decoder, except for the three new inputs, whose expected values I have worked out by hand.

@@ -3,6 +3,7 @@
 // emptied by close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,18 @@
                        .out_offsets = offsets.data()};
     decoded d;
     d.consumed = codec_decode(slot, &r);
-    // The clamp to 0 keeps a count still at its initial -1 from turning into a huge size.
-    d.text.assign(out.data(), size_t(std::max(r.out_count, 0)));
-    d.offsets.assign(offsets.begin(), offsets.begin() + std::max(r.out_count, 0));
+    EXPECT_GE(r.out_count, 0) << "the count was not stored";
+    EXPECT_LE(r.out_count, capacity / 2) << "more characters than the capacity holds";
+    // Each buffer has capacity / 2 + 1 elements. The clamp keeps the reads below inside them even
+    // when one of the two checks above has failed.
+    const int32_t count = std::clamp(r.out_count, 0, capacity / 2);
+    d.text.assign(out.data(), size_t(count));
+    d.offsets.assign(offsets.begin(), offsets.begin() + count);
     // The element just after the last character must still hold the '#' filler. With a capacity of
     // 0 that is element 0, the only one in the buffer.
-    EXPECT_EQ(out[size_t(std::max(r.out_count, 0))], u'#') << "written past the characters";
+    EXPECT_EQ(out[size_t(count)], u'#') << "written past the characters";
+    // For the offsets only the last element, the one beyond the capacity, is off limits.
+    EXPECT_EQ(offsets.back(), 0xEEEE) << "written past the offsets";
     // Counting alone, and each output alone, agree with the full call.
     for (int mode = 0; mode < 3; ++mode) {
         // Mode 0 passes neither output, mode 1 only the characters and mode 2 only the offsets.
@@ -47,10 +54,22 @@
         // Clears the count copied from the full call, so that the comparison below tests what this
         // call stored.
         c.out_count = -1;
-        c.out = mode == 1 ? out.data() : nullptr;
-        c.out_offsets = mode == 2 ? offsets.data() : nullptr;
+        // Fresh buffers, since what the full call left in its own would pass for this call's output.
+        std::vector<char16_t> out_alone(out.size(), u'#');
+        std::vector<uint16_t> offsets_alone(offsets.size(), 0xEEEE);
+        c.out = mode == 1 ? out_alone.data() : nullptr;
+        c.out_offsets = mode == 2 ? offsets_alone.data() : nullptr;
         EXPECT_EQ(codec_decode(slot, &c), d.consumed) << mode;
         EXPECT_EQ(c.out_count, r.out_count) << mode;
+        if (mode == 1) {
+            EXPECT_EQ(std::u16string(out_alone.data(), size_t(count)), d.text);
+            EXPECT_EQ(out_alone[size_t(count)], u'#') << "written past the characters alone";
+        }
+        if (mode == 2) {
+            offsets_alone.swap(offsets);
+            EXPECT_EQ(std::vector<uint16_t>(offsets.begin(), offsets.begin() + count), d.offsets);
+            EXPECT_EQ(offsets.back(), 0xEEEE) << "written past the offsets alone";
+        }
     }
     codec_init();  // close empties the slot, so every case starts from a fresh registry
     return d;
@@ -149,6 +168,23 @@
     {"WINDOWS1255 hole is a question mark", "WINDOWS1255", "\xFF", 2048, u"?", {0}, 1},
     {"WINDOWS874 hole", "WINDOWS874", "\xDB\xA1", 2048, u"\uFF1F\u0E01", {0, 1}, 2},
     {"IBM437", "IBM437", "\xB0", 2048, u"\u2591", {0}, 1},
+    {"GBK capacity ends after a pair",
+     "GBK",
+     "A\xB0\xA1"
+     "B",
+     4,
+     u"A\u554A",
+     {0, 1},
+     3},
+    {"UTF-8 capacity ends after three bytes",
+     "UTF-8",
+     "\xE4\xB8\xAD"
+     "a",
+     2,
+     u"\u4E2D",
+     {0},
+     3},
+    {"Big5 capacity of one character", "BIG5", "\xA4\x40\xA4\x40", 2, u"\u4E00", {0}, 2},
     {"capacity of 0 decodes nothing", "GBK", "ab", 0, u"", {}, 0},
 };
 
@@ -202,7 +238,11 @@
         if (i != TXT_CODEC_UTF16LE && i != TXT_CODEC_UTF16BE) {
             // The two UTF-16 decoders are left out because they would take these five bytes in
             // pairs. decode() ends with codec_init, so each round opens its decoder again by name.
-            EXPECT_EQ(decode(txt_codec_name(i), "Az09\n").text, u"Az09\n");
+            const decoded d = decode(txt_codec_name(i), "Az09\n");
+            EXPECT_EQ(d.text, u"Az09\n");
+            // One byte makes one character here, so the offsets count up from 0.
+            EXPECT_EQ(d.offsets, (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+            EXPECT_EQ(d.consumed, 5);
         }
     }
 }
